When a Japanese keyboard is in kana mode, its character keys type kana instead of Latin characters, and key events that carry only the kana get virtual key code 0. Code that acts on key codes then sees no key at all. A kana the keyboard can type should give the code of the key it sits on, just as that key's Latin character does: chi is the A key, and both sizes of a are the 3 key. This should hold for X11 kana keysyms and for Qt key codes that are hiragana or full-width or half-width katakana. Events that already have a code must keep it.

VirtualKeyFromQt takes a Qt key and a keysym and tries them in a fixed order. A printable keysym indexes kJisKeys, then a printable Qt key does the same, then the function keys are computed, and a switch handles the named keys. Printable accepts only codes from 0x20 up to, but not including, 0x7F. A kana is outside that range in every encoding I care about, so it falls through to the default label and returns 0.

The gap is odd because the code is written for the Japanese keyboard. It gives Qt::Key_yen the code 220, and it knows Qt::Key_Zenkaku_Hankaku. The key events go through this function before the control's key handling sees them, so a 0 there means the handler cannot tell which key was pressed. The physical key is not in doubt, though: each kana has a fixed place on that keyboard, and the event does carry the kana.

Two examples show the present behaviour. With Qt key 0x30C1, katakana chi, and keysym 0, neither Printable test passes, no case matches, and the result is 0. With the X11 keysym 0x4C1, which is also chi, and the same Qt key, the result is again 0. Chi shares its key with A, so both calls should return 65.

The Qt code of such a key depends on the platform. On X11 the keysym is available, and the kana keysyms run without a break from 0x4A1 to 0x4DF. Elsewhere the keysym passed is 0, and only the Qt key remains. Since Qt uses the character as the code of a printable key, that is probably full-width katakana in most cases, but half-width katakana and hiragana are equally clear names for the same key. Accepting all of them costs little.

One table can serve all these forms. The half-width characters U+FF61 to U+FF9F follow the same order as the keysyms, so a table of 63 entries in that order can be indexed from either base. If each entry also holds the full-width character, a short search covers full-width katakana. Hiragana from U+3041 to U+3093 lies exactly 0x60 below the matching katakana, so it needs only an addition before the search and no entries of its own.

For the other half of each entry I store the Latin character typed by the same key, not the virtual key code. The lookup then goes through kJisKeys, and the numbers for punctuation keys stay in one place. It also makes the table easy to check against a keyboard: ro is written next to the underscore, and ke next to the colon. Enlarging kJisKeys to take kana directly would be a poor fit, because that array is indexed by ASCII character and would have to grow to tens of thousands of mostly empty entries.

The position of the lookup matters. I could test the kana keysym right after the Latin one, but a kana keysym may arrive together with a Latin Qt key, and that pair already gets its answer from the Qt key. If I consult the kana only at the default label, the new code runs only where the function returns 0 today. Every pair that has a code now therefore keeps it, and the comment at the top of the function should state this order.

The numeric ranges must not be mixed up between the two arguments. Read as a Unicode character, 0x4C1 is a Cyrillic letter, so a Qt key with that value must still give 0. In the other direction, X11 uses keysyms such as 0xFF63 for keys like Insert, so the half-width range may be applied only to the Qt key. I test each range against its own argument and put the keysym first, since it is the more direct evidence when both are kana.

Several kana share a key. Small and large a both belong to the 3 key and must both give 51, in line with the rule that Shift does not change the key. Large and small tsu both belong to Z and give 90. Some characters have no key of their own, such as voiced ga, which is typed as ka followed by the voicing mark. Those are not in the table and still return 0, which is the truthful answer.

The weak point of a positional table is a missing or doubled entry, which would silently shift everything after it. A static_assert that compares the table's length with the keysym range catches a wrong count at compile time, and it needs the iterator header for std::size. It cannot catch two swapped entries, so tests have to cover those.

A test should pin chi in each form: keysym 0x4C1, and Qt keys 0x30C1, 0xFF81 and hiragana 0x3061, all giving 65. It should check both ends of the keysym range, 0x4A1 against the full stop and 0x4DF against the opening bracket, with 0x4A0 and 0x4E0 still giving 0. Finally, it should check that Qt key 0x4C1 without a keysym gives 0, and that a Latin Qt key paired with a kana keysym still decides the result.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -42,11 +43,57 @@
 
 bool Printable(unsigned Code) noexcept { return Code >= 0x20 && Code < 0x7F; }
 
+// The kana of the Japanese keyboard: the full-width character and what the
+// same key types outside kana mode.  They stand in the order of their X11
+// keysyms, which is also the order of the half-width characters.
+struct TKana {
+  char16_t Kana;
+  char Latin;
+};
+constexpr TKana kKana[] = {
+    {0x3002, '.'}, {0x300C, '['}, {0x300D, ']'}, {0x3001, ','}, {0x30FB, '/'},  // punctuation
+    {0x30F2, '0'},  // wo
+    {0x30A1, '3'}, {0x30A3, 'E'}, {0x30A5, '4'}, {0x30A7, '5'}, {0x30A9, '6'},  // small a ...
+    {0x30E3, '7'}, {0x30E5, '8'}, {0x30E7, '9'}, {0x30C3, 'Z'},  // small ya, yu, yo, tsu
+    {0x30FC, '\\'},  // the long vowel mark
+    {0x30A2, '3'}, {0x30A4, 'E'}, {0x30A6, '4'}, {0x30A8, '5'}, {0x30AA, '6'},  // a ...
+    {0x30AB, 'T'}, {0x30AD, 'G'}, {0x30AF, 'H'}, {0x30B1, ':'}, {0x30B3, 'B'},  // ka ...
+    {0x30B5, 'X'}, {0x30B7, 'D'}, {0x30B9, 'R'}, {0x30BB, 'P'}, {0x30BD, 'C'},  // sa ...
+    {0x30BF, 'Q'}, {0x30C1, 'A'}, {0x30C4, 'Z'}, {0x30C6, 'W'}, {0x30C8, 'S'},  // ta ...
+    {0x30CA, 'U'}, {0x30CB, 'I'}, {0x30CC, '1'}, {0x30CD, ','}, {0x30CE, 'K'},  // na ...
+    {0x30CF, 'F'}, {0x30D2, 'V'}, {0x30D5, '2'}, {0x30D8, '^'}, {0x30DB, '-'},  // ha ...
+    {0x30DE, 'J'}, {0x30DF, 'N'}, {0x30E0, ']'}, {0x30E1, '/'}, {0x30E2, 'M'},  // ma ...
+    {0x30E4, '7'}, {0x30E6, '8'}, {0x30E8, '9'},  // ya, yu, yo
+    {0x30E9, 'O'}, {0x30EA, 'L'}, {0x30EB, '.'}, {0x30EC, ';'}, {0x30ED, '_'},  // ra ...
+    {0x30EF, '0'}, {0x30F3, 'Y'},  // wa, n
+    {0x309B, '@'}, {0x309C, '['},  // the voiced and semi-voiced marks
+};
+
+constexpr unsigned kFirstKanaKeysym = 0x4A1, kLastKanaKeysym = 0x4DF;
+constexpr int kFirstHalfWidthKana = 0xFF61, kLastHalfWidthKana = 0xFF9F;
+static_assert(std::size(kKana) == kLastKanaKeysym - kFirstKanaKeysym + 1);
+
+int KeyOfKana(const TKana& Kana) noexcept { return kJisKeys[static_cast<size_t>(Kana.Latin)]; }
+
+// The key that types the kana of a keysym or, failing that, of a Qt key;
+// 0 when neither is a kana with a key of its own.
+int KanaKey(int QtKey, unsigned Keysym) noexcept {
+  if (Keysym >= kFirstKanaKeysym && Keysym <= kLastKanaKeysym) return KeyOfKana(kKana[Keysym - kFirstKanaKeysym]);
+  if (QtKey >= kFirstHalfWidthKana && QtKey <= kLastHalfWidthKana) return KeyOfKana(kKana[QtKey - kFirstHalfWidthKana]);
+  // Hiragana lie 0x60 below their katakana.
+  if (QtKey >= 0x3041 && QtKey <= 0x3093) QtKey += 0x60;
+  for (const TKana& k : kKana) {
+    if (k.Kana == QtKey) return KeyOfKana(k);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int VirtualKeyFromQt(int QtKey, unsigned Keysym) {
   // A Latin keysym is its character; Qt's codes of printable keys are
   // their (upper-case) characters.  Either names the key through the table.
+  // Kana are looked up last, when nothing else names the key.
   if (Printable(Keysym)) return kJisKeys[Keysym];
   if (QtKey >= 0 && Printable(static_cast<unsigned>(QtKey))) return kJisKeys[static_cast<size_t>(QtKey)];
   if (QtKey >= Qt::Key_F1 && QtKey <= Qt::Key_F24) return 112 + (QtKey - Qt::Key_F1);
@@ -73,7 +120,7 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_yen: return 220;  // the \| key
     case Qt::Key_Zenkaku_Hankaku: return 244;
-    default: return 0;
+    default: return KanaKey(QtKey, Keysym);
   }
 }
 
